The lock that keeps Taborin to one running instance can be taken with a waiting time, both for a named file and for the current user. The tests never show a waiting start getting the lock once the instance holding it lets go. They also leave the waiting time out when they check refused lock paths and the user's lock in the data folder. A broken wait could therefore go unnoticed, and a restart would then be turned away. Please cover the waiting time in these three situations, with every current check kept.

`EnaInstanca` has two ways to take the lock, `zakleni` for a given path and `zakleniZaUporabnika` for the user's own lock file. Both accept a waiting time, `cakanje`, which defaults to zero. The header promises three outcomes: a lock, a null pointer when another instance still holds it, and a failure with a reason when it cannot be taken at all. The waiting time should only decide how long the call tries before it gives up with a null pointer.

The present lines say little about that parameter. `lockWithoutRuntimeFolderIsStable` calls `zakleniZaUporabnika(QString())` twice, both times with the default of zero. `lockFailures` makes a single call, `zakleni(pot)`, also without a wait. If `zakleniZaUporabnika` dropped `cakanje` instead of passing it on, both tests would still pass.

The most valuable missing case is the successful one: a second start waits, the first instance ends, and the second gets the lock. That is the reason to have a waiting time. A check that a wait runs out while the lock is held cannot replace it, because a call that ignores the parameter also returns a null pointer there.

Testing this needs something that releases the lock while the test itself is blocked inside the call. I use a `QThread` made with `QThread::create`, which sleeps for 100 ms and then resets the first holder. A helper process would be closer to two real program starts, but it needs its own executable and a way to signal readiness. One process is enough, because the existing stability test already relies on a second call in the same process being told that the lock is held.

Timing is the main risk in such a test, so I do not measure elapsed time. The thread sets an atomic flag, `sproscen`, just before it releases the lock, and the test reads the flag as soon as the waiting call returns. If that call has the lock, the release has happened and the flag must be true. The waiting time is ten seconds against a 100 ms delay, which leaves room for a slow machine. If the thread happens to run before the main thread reaches the call, the test still passes, although that run does not exercise the wait.

The new test, `lockFreedWhileWaiting`, has three rows: a named file, the user's lock in a runtime folder, and the user's lock in the data folder. The last two go through `zakleniZaUporabnika`, so they show that the waiting time also works from that entry point. The runtime folder is set to mode 0700 explicitly, because `mapaZaklepa` probably accepts only a private folder there and should otherwise choose the data folder. Before the thread starts, a call without a wait must return a null pointer, which proves that the lock is really held in each row.

Take the data folder row as an example. With a correct program, `prvi` holds the lock, the immediate call returns a null pointer, and the ten-second call returns a lock with `sproscen` true. If `zakleniZaUporabnika` ignored `cakanje`, `drugi` would most likely come back at once as a null pointer and `QVERIFY(*drugi)` would fail. The present two calls in `lockWithoutRuntimeFolderIsStable` give the same results with either program.

In `lockFailures` I add a second call with a 100 ms wait, made before the folder's mode goes back to 0700, so that the read-only row still meets the same obstacle. For the row where `pot` becomes `manjka/Taborin.lock`, the present lines check only the immediate failure. The new lines also require the waiting call to fail, with a message equal to the first one. A wait must not turn a missing folder or a link into a null pointer, because the caller would then believe that another instance is running.

In `lockWithoutRuntimeFolderIsStable` a third call waits 100 ms while `prvi` still holds the lock, and it must succeed as a call yet carry no lock. It has to run before `TMPDIR` and `XDG_DATA_HOME` are unset, otherwise it would look in another folder. The comment there speaks of both calls, so it has to describe three, and the opening comment of the file should mention the wait too.

Cleanup needs some care. `XDG_DATA_HOME` is unset by a small guard object, so a failed check does not leak it into later tests. The thread is joined before any check that could return early, because destroying a running `QThread` aborts the program. The lambda is the only code that touches `prvi` while the thread runs, so the two threads share nothing but the atomic flag. The cost is about 100 ms for each waiting row, which is acceptable for this suite.

@@ -2,7 +2,8 @@
  * Tests the start-up environment helpers: getProxy and proxyIzOkolja for proxy settings,
  * tempPathIz and zacasnaMapa for the folder of intermediate files, and programskaDatoteka for the
  * program's name and folder. It also tests izbrisiOstanke and izbrisiVmesneDatoteke for cleaning,
- * the version marker readers, and the EnaInstanca lock with mapaZaklepa. Most tests build a real
+ * the version marker readers, and the EnaInstanca lock with mapaZaklepa, also when it is freed
+ * by another thread while a call waits for it. Most tests build a real
  * folder layout in QTemporaryDir instances, set TMPDIR or XDG_DATA_HOME with qputenv, call the
  * function, and unset the variable so later tests see the process environment as before. Checks
  * use lstat so that a link itself is inspected. Cases that need another owner run only as the
@@ -20,6 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -482,6 +488,51 @@
         QCOMPARE(st.st_mode & 0777, 0600u);
     }
 
+    void lockFreedWhileWaiting_data() {
+        QTest::addColumn<QString>("vrsta"); // which lock is taken
+        QTest::newRow("named file") << u"file"_qs;
+        QTest::newRow("the user's, in the runtime folder") << u"runtime"_qs;
+        QTest::newRow("the user's, in the data folder") << u"data"_qs;
+    }
+    // A start that waits gets the lock once the instance holding it lets go, and not before.
+    void lockFreedWhileWaiting() {
+        QFETCH(QString, vrsta);
+        QTemporaryDir dir, dom;
+        QVERIFY(dir.isValid() && dom.isValid());
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dom.path()));
+        // Unset also when a check fails.
+        const struct Pospravi {
+            ~Pospravi() { qunsetenv("XDG_DATA_HOME"); }
+        } pospravi;
+        const auto zakleni = [&](std::chrono::milliseconds cakanje) {
+            if (vrsta == u"file")
+                return EnaInstanca::zakleni(dir.filePath(u"Taborin.lock"_qs), cakanje);
+            const QString runtime = vrsta == u"runtime" ? dir.path() : QString();
+            return EnaInstanca::zakleniZaUporabnika(runtime, cakanje);
+        };
+        auto prvi = zakleni({});
+        QVERIFY2(prvi && *prvi, qPrintable(prvi.sporocilo()));
+        const auto takoj = zakleni({});
+        QVERIFY(takoj && !*takoj);
+
+        // The flag is set just before the release, so whoever gets the lock must find it set.
+        std::atomic<bool> sproscen{false};
+        const std::unique_ptr<QThread> nit(QThread::create([&] {
+            QThread::msleep(100);
+            sproscen = true;
+            prvi->reset();
+        }));
+        nit->start();
+        const auto drugi = zakleni(std::chrono::seconds(10));
+        const bool poSprostitvi = sproscen;
+        // The thread ends before any check can leave the function.
+        nit->wait();
+        QVERIFY2(drugi, qPrintable(drugi.sporocilo()));
+        QVERIFY(*drugi);
+        QVERIFY(poSprostitvi);
+    }
+
     void lockFailures_data() {
         QTest::addColumn<QString>("vrsta");
         QTest::newRow("folder") << u"folder"_qs;
@@ -518,8 +569,12 @@
             pot = dir.filePath(u"manjka/Taborin.lock"_qs);
         }
         const auto izid = EnaInstanca::zakleni(pot);
+        const auto sCakanjem = EnaInstanca::zakleni(pot, std::chrono::milliseconds(100));
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
         QVERIFY(!izid);
+        // A call that may wait fails too, for the same reason.
+        QVERIFY(!sCakanjem);
+        QCOMPARE(sCakanjem.sporocilo(), izid.sporocilo());
         // The reason starts with the lock path and ": ".
         QVERIFY2(izid.sporocilo().startsWith(pot + u": "_qs), qPrintable(izid.sporocilo()));
         // The file behind a link keeps its content, and a dangling link is not followed to create
@@ -595,15 +650,19 @@
         // "private folder is a link"), so the lock must not depend on that folder.
         QVERIFY(QFile::link(drugam.path(),
                             sistemska.path() + u"/taborin-"_qs + QString::number(::getuid())));
-        // An empty runtime folder sends both calls to the same lock under the data home. The first
-        // takes it and the second is told it is held.
+        // An empty runtime folder sends all three calls to the same lock under the data home. The
+        // first takes it, the second is told it is held, and so is the third after its wait.
         const auto prvi = EnaInstanca::zakleniZaUporabnika(QString());
         const auto drugi = EnaInstanca::zakleniZaUporabnika(QString());
+        const auto tretji =
+            EnaInstanca::zakleniZaUporabnika(QString(), std::chrono::milliseconds(100));
         qunsetenv("TMPDIR");
         qunsetenv("XDG_DATA_HOME");
         QVERIFY2(prvi && *prvi, qPrintable(prvi.sporocilo()));
         QVERIFY2(drugi, qPrintable(drugi.sporocilo()));
         QVERIFY(!*drugi);
+        QVERIFY2(tretji, qPrintable(tretji.sporocilo()));
+        QVERIFY(!*tretji);
         // The lock file lies in Taborin/ under XDG_DATA_HOME.
         QVERIFY(QFileInfo::exists(dom.path() + u"/Taborin/Taborin.lock"_qs));
     }
